When a concrete bar belongs to a chain of bars in line, rounding noise is judged per bar, before the lines are joined. A bar in the chain that carries practically no moment or shear therefore keeps its noise, because that noise is the largest value it has. At a free end of the beam such a leftover moment can block the shifted moment of the neighbouring bar, so the reinforcement line may come out too low there. Noise should be judged against the whole beam, for moments, shear and the moments between the division points. Bars standing alone must keep their present results.

KrachtsverdelingCombinatieStaaf walks the bars of keten.Staven and, for each one, copies its moments and shears into Mb and Vb, cleans them, and only then appends them to the joined M and V. The cleaning is done by ZetRuisOpNul, which sets to zero whatever is at most 1e-9 of the largest value in the vector it receives. Since it receives one bar at a time, the yardstick is that bar's own largest value. The lambda ruisVrij applies the same per-bar yardstick, grootste, to the moments at the special places.

That is fine for a bar that really carries something. It fails for a bar in the chain that carries practically nothing, such as an unloaded tip beyond the last support. All its values are rounding residue, so the largest of them is residue too, and nothing is small compared with it. The comment in the loop says that a moment of rounding size must not stand in the way of the shift, and in this case the code does not deliver that.

The consequence follows from the documented steps of VerschuifMomentenLijn. The moments at the two ends of the beam go into the line of their sign first, and a shifted moment only fills points that are still 0. A residue at the free end therefore holds its place, and the moment carried over from the neighbouring bar does not land there. This matters when the end bar is short compared with the effective depth, because only then does the shift reach the end at all.

Take a two-bar beam whose first bar peaks at 100 and whose second bar holds values of at most 4e-14. At present grootste for the second bar is 4e-14, the limit is 4e-23, and the end value 4e-14 survives. Suppose the effective depth is 0.5, the second bar is 0.3 long, and the first bar has a falling moment of 10 at 0.2 before the joint. That moment should reach the end of the beam, but a positive 4e-14 already sits there, so the positive line ends at 4e-14. Measured over the joined beam, the limit is 1e-7, the residue becomes 0, and the end point receives about 10, depending on how the division points fall.

The remedy is to join first and clean afterwards. I collect the parts, the two joined lines and the intermediate moments in one local struct, BalkLijnen, because those four things are always filled together. VoegDeelToe appends one bar to it with its raw values, and VerwijderRuis runs once after the loop over the complete beam. The loop then only gathers each bar's dimensions and decides which distribution belongs to which bar, and the joining and cleaning each have one place.

I considered keeping the per-bar cleaning and adding an absolute threshold for bars that carry nothing. The model works in whatever consistent units the user chose, so a fixed number that is noise in one set of units could be a real moment in another. Another possibility is a first pass over the chain to find the maximum, with the existing loop after it, but that evaluates or stores the other bars' distributions twice for no gain. A relative limit on the joined lines keeps the existing 1e-9 rule and needs nothing new from ZetRuisOpNul.

The order inside VerwijderRuis needs some care. The intermediate moments have to be compared with the largest moment at the division points, as they are today, so I determine grootste from balk.M and clean the special places with it. ZetRuisOpNul leaves the largest value alone, so whether it runs before or after makes no difference to the outcome. The test that adds a second intermediate moment when Na[2] differs from Voor[2] still compares the raw values, also as today.

For a bar that is a chain of itself alone, the joined beam is that bar, so the yardstick and the results are identical. For a real chain there is one deliberate change beyond pure residue: a bar whose moments are genuine but at most 1e-9 of the beam's largest moment now goes to zero as well. With a peak of 100 that means anything up to 1e-7, which has no meaning for reinforcement. The shear line follows the same rule against the beam's largest shear, and this shows in the returned line only when MateriaalfactorenEurocode is on, since otherwise the reduced line is not computed.

Nothing changes in the signature or in the returned record, so the diagrams, envelopes and report tables that call this function need no adaptation. The other bars are still evaluated through KrachtsverdelingVanSlot2D in chain order, so whatever that function throws still comes out at the same moment. The slice for kv.Staaf is still cut from the same position, because VoegDeelToe appends n + 1 points per bar just as the loop does now.

A test should build a chain of two bars with a short, unloaded end bar, put a residue of the order of 1e-14 at its free end, and expect the shifted positive line there to carry the neighbour's moment. A second check should put a special place with a residual moment in that end bar and expect the same line as without it. A third should compare a single bar before and after cleaning rules apply, with a peak of 100 and a value of 5e-8 that is dropped in both situations, to pin that bars standing alone are unaffected.

@@ -18,6 +18,39 @@
 
 double Element(const std::vector<std::vector<double>>& t, int staaf, std::size_t kolom) {
   return Elem(Elem(t, static_cast<std::size_t>(staaf - 1)), kolom);
+}
+
+/// The parts of a beam with their lines joined end to end, as VerschuifMomentenLijn takes them.
+struct BalkLijnen {
+  std::vector<BalkDeel> Delen;
+  std::vector<double> M, V;
+  std::vector<TussenMoment> Tussen;
+};
+
+/// Appends part `d` with the `n` divisions of its distribution `kv` to the beam.
+void VoegDeelToe(BalkLijnen& balk, const BalkDeel& d, const Krachtsverdeling2D& kv, int n) {
+  const int deel = static_cast<int>(balk.Delen.size());
+  balk.Delen.push_back(d);
+  balk.M.insert(balk.M.end(), kv.MomentVerdeling.begin(), kv.MomentVerdeling.begin() + n + 1);
+  balk.V.insert(balk.V.end(), kv.DwarsKrachtVerdeling.begin(), kv.DwarsKrachtVerdeling.begin() + n + 1);
+  // The moments at the special places between the points (a peak under a point load).
+  for (const Krachtsverdeling2D::TussenPunt& t : kv.TussenPunten) {
+    balk.Tussen.push_back({deel, t.x, t.Voor[2]});
+    if (t.Na[2] != t.Voor[2]) balk.Tussen.push_back({deel, t.x, t.Na[2]});
+  }
+}
+
+/// Sets rounding noise to 0, measured against the largest value of the whole beam: in a bar
+/// that carries nothing the largest value is noise itself. A moment of rounding size at an
+/// end must not stand in the way of the shift.
+void VerwijderRuis(BalkLijnen& balk) {
+  double grootste = 0;
+  for (double x : balk.M) grootste = std::max(grootste, std::abs(x));
+  for (TussenMoment& t : balk.Tussen) {
+    if (std::abs(t.M) <= 1e-9 * grootste) t.M = 0;
+  }
+  ZetRuisOpNul(balk.M);
+  ZetRuisOpNul(balk.V);
 }
 
 }  // namespace
@@ -45,46 +78,27 @@
   const StaafKeten keten = KetenVanStaaf(m, kv.Staaf, combStaven);
   if (keten.Tegengesteld) return uit;
   // 3. The joined lines: the bar's own from `kv`, the others evaluated for the same slot.
-  std::vector<BalkDeel> delen;
-  std::vector<double> M, V;
-  std::vector<TussenMoment> tussen;
+  BalkLijnen balk;
   for (int b : keten.Staven) {
     BalkDeel d;
     d.Lengte = b == kv.Staaf ? kv.StaafLengte : StaafEindenEnLengte2D(m, b, Excentriciteit::Met).Lengte;
     d.HoogteI = Element(m.StEig.SE, b, 1), d.HoogteJ = Element(m.StEig.SE, b, 2);
     d.DekkingBoven = Element(m.StEig.StaafGewapendbeton, b, 3);
     d.DekkingOnder = Element(m.StEig.StaafGewapendbeton, b, 4);
-    delen.push_back(d);
-    std::vector<double> Mb, Vb;
     std::optional<Krachtsverdeling2D> ander;
     if (b != kv.Staaf) ander = KrachtsverdelingVanSlot2D(m, r, b, slot, n);
-    const Krachtsverdeling2D& eigen = ander ? *ander : kv;
-    Mb.assign(eigen.MomentVerdeling.begin(), eigen.MomentVerdeling.begin() + n + 1);
-    Vb.assign(eigen.DwarsKrachtVerdeling.begin(), eigen.DwarsKrachtVerdeling.begin() + n + 1);
-    // A moment of rounding size at a support must not stand in the way of the shift.
-    double grootste = 0;
-    for (double x : Mb) grootste = std::max(grootste, std::abs(x));
-    ZetRuisOpNul(Mb);
-    ZetRuisOpNul(Vb);
-    // The moments at the special places between the points (a peak under a point load).
-    const int deel = static_cast<int>(delen.size()) - 1;
-    auto ruisVrij = [grootste](double x) { return std::abs(x) <= 1e-9 * grootste ? 0.0 : x; };
-    for (const Krachtsverdeling2D::TussenPunt& t : eigen.TussenPunten) {
-      tussen.push_back({deel, t.x, ruisVrij(t.Voor[2])});
-      if (t.Na[2] != t.Voor[2]) tussen.push_back({deel, t.x, ruisVrij(t.Na[2])});
-    }
-    M.insert(M.end(), Mb.begin(), Mb.end());
-    V.insert(V.end(), Vb.begin(), Vb.end());
+    VoegDeelToe(balk, d, ander ? *ander : kv, n);
   }
+  VerwijderRuis(balk);
   // 4. Shift and reduce over the whole beam; the bar's slice.
-  const VerschovenLijnen l = VerschuifMomentenLijn(delen, n, M, tussen);
+  const VerschovenLijnen l = VerschuifMomentenLijn(balk.Delen, n, balk.M, balk.Tussen);
   const std::size_t van = static_cast<std::size_t>(keten.Plaats(kv.Staaf)) * static_cast<std::size_t>(n + 1);
   for (std::size_t i = 0; i <= static_cast<std::size_t>(n); ++i) {
     uit.WapeningVerdeling1[i] = l.Positief[van + i];
     uit.WapeningVerdeling2[i] = l.Negatief[van + i];
   }
   if (m.MateriaalfactorenEurocode) {
-    const std::vector<double> Vr = ReduceerDwarskrachtLijn(delen, n, M, V);
+    const std::vector<double> Vr = ReduceerDwarskrachtLijn(balk.Delen, n, balk.M, balk.V);
     for (std::size_t i = 0; i <= static_cast<std::size_t>(n); ++i) uit.CombinatieStaafVerdeling[i] = Vr[van + i];
   }
   return uit;
